The binding tests judge a bound zlib record by two of its eleven entry points, `inflatePrime` and `inflate`, so a record with another pointer missing still passes. They also never put a refused library ahead of a working one, and they never drive a stream directly through the bound pointers.

The tests should account for all eleven entry points when a library is bound, when it lacks `inflatePrime` and when nothing loads. They should show that a refused first library is not replaced by a later good one, and that a raw stream survives a round trip. Failures should identify the candidate list.

The candidate-list test binds a fresh record for each row and then inspects it. For an accepted library, the only pointer it looks at is `rec.inflatePrime`, which must be non-null. For the library that lacks an entry point, it looks at `inflatePrime` and `inflate`. The record holds eleven entry points, so nine of them can be null without either branch noticing.

That matters because a null entry point in an accepted record is a crash waiting for the first caller. Suppose `inflateEnd` stayed null while the other ten were bound and `ok` was true. Under the present lines the version matches, `inflatePrime` is non-null and the module is the expected one, so the row passes. I want that row to fail and to say `inflateEnd`.

I therefore want one helper that returns the names of the null entry points of a record, in binding order. An accepted record must give an empty list, and in the `inflateEnd` example the failure prints a list holding exactly that name. Eleven separate `EXPECT_NE` lines would find the same fault, but they would have to be repeated in each test that inspects a record. A count of bound pointers would be shorter, but it would not say which one is missing.

The same helper sharpens the refusal for the library without `inflatePrime`. The record declares its entry points in binding order and `inflatePrime` is the last, so the other ten are already bound when the refusal happens. The expected list is exactly `{"inflatePrime"}`. This implies both of the old checks, that `inflatePrime` is null and `inflate` is not, and it adds the nine pointers that neither of them covers.

When no name loads, the module is null and every pointer should still have its initial null value, so the helper should return eleven names. I make that check depend on `rec.module == nullptr`, because a refused library does leave its handle behind. For the library refused over its version I assert nothing new about the pointers. They are probably all set at that point, but no caller may rely on a refused record, so I see no reason to pin it.

The rows have a gap in the candidate order as well. The working library followed by the 2.0.1 stub is covered, and so is a missing name followed by either of them. What is absent is a library that loads, is refused and has a good one behind it. The binding keeps the first name that loads and does its checks afterwards, so `{KOR_STUB_V2, "libz.so.1"}` must end with `ok` false and the error `system zlib version 2.0.1 is not 1.x`. A binding that fell through to the next name would return `ok` true and an empty error, and today's rows would not catch it.

I add the same arrangement for `KOR_STUB_LACKS_PRIME`, because the missing entry point and the wrong version are separate refusals and either could start falling through on its own. I also add the reverse order, with the working library ahead of that stub. It should be accepted, and the existing module comparison then confirms which library was bound.

These rows make the present trace ambiguous. It prints `c.error`, which is already empty for both accepted rows and will now be shared by refused rows too. Printing the candidate names identifies a row, since no two lists are equal. `::testing::PrintToString` formats a vector of strings, so this needs no formatting code of my own.

Non-null pointers are still not proof of a correct binding. If two symbol names were swapped, every slot would be filled and the list of nulls would be empty. For that reason I want a test that uses the process-wide record directly: it deflates text with `LibzDeflater` and the bound `deflateBound`, `deflate` and `deflateReset`, and then inflates the result with the bound inflate functions. The output is also decoded by the zlib linked into the test, so a fault in the bound inflate side cannot hide one in the deflate side.

The deflate part runs twice on one stream with a reset in between, and the two outputs must be equal. `deflateBound` sizes the buffer, which allows a single `Z_FINISH` call to return `Z_STREAM_END`. On the inflate side the first compressed byte goes in through `inflatePrime` as 8 bits and the rest follows as ordinary input. Raw framing permits this before the first `inflate` call, and the data only comes back intact if the priming works. `inflateSetDictionary` stays with the non-null check, since exercising it properly would need a stream compressed against a dictionary.

The environment needs care, because the suite also runs with `ORBA_NO_LIBZ=1`. The round trip clears the variable in an `EnvScope` and asks `resolve_engine` for the system engine, which binds the record if that has not happened yet. If the library does not serve, the assertion stops the test and prints the recorded reason, so a null pointer is never called.

Binding the shared record there does not disturb the switched-off test, which uses the threadsafe style to start its own child process. In that child I extend the `fresh` condition so that all eleven pointers must still be null. At present a child that had filled in pointers while leaving `module`, `ok` and `error` untouched would count as fresh. The check stays inside the boolean because the child can only report through its exit status.

The test that switches engines after binding already requires `rec.ok`, and there I add the empty list of nulls, so the process-wide record meets the same standard as the local ones. The opening comment lists what the tests cover, so it has to mention the stream through the bound entry points. The production code stays as it is, because these expectations follow from the binding order and the rule that the first loadable name is kept.

@@ -1,5 +1,6 @@
 // The run-time binding of the system zlib: its refusals on stand-in
-// libraries, the candidate order, and the ORBA_NO_LIBZ switch.
+// libraries, the candidate order, a stream through the bound entry points,
+// and the ORBA_NO_LIBZ switch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 using namespace codec_test;
 namespace zd = orbasu::zlib::detail;
+
+namespace {
+
+// The names of the entry points that are null in `rec`, in binding order. A record has eleven.
+std::vector<std::string> null_entry_points(const zd::Libz& rec) {
+    std::vector<std::string> names;
+    auto check = [&names](const char* name, bool bound) {
+        if (!bound) names.push_back(name);
+    };
+    check("zlibVersion", rec.zlibVersion != nullptr);
+    check("deflateInit2_", rec.deflateInit2_ != nullptr);
+    check("deflate", rec.deflate != nullptr);
+    check("deflateEnd", rec.deflateEnd != nullptr);
+    check("deflateReset", rec.deflateReset != nullptr);
+    check("deflateBound", rec.deflateBound != nullptr);
+    check("inflateInit2_", rec.inflateInit2_ != nullptr);
+    check("inflate", rec.inflate != nullptr);
+    check("inflateEnd", rec.inflateEnd != nullptr);
+    check("inflateSetDictionary", rec.inflateSetDictionary != nullptr);
+    check("inflatePrime", rec.inflatePrime != nullptr);
+    return names;
+}
+
+}  // namespace
 
 // Exercises how the codec finds, accepts or refuses a system zlib, and how an environment switch
 // overrides that. The first test binds local records from explicit name lists, so it leaves the
@@ -27,13 +52,18 @@
         {{}, false, "no system zlib"},
         {{KOR_STUB_LACKS_PRIME}, false, "the system zlib lacks inflatePrime"},
         {{missing, KOR_STUB_V2}, false, "system zlib version 2.0.1 is not 1.x"},
+        // A refused library is still the one kept: the good one behind it does not replace it.
+        {{KOR_STUB_LACKS_PRIME, "libz.so.1"}, false, "the system zlib lacks inflatePrime"},
+        {{KOR_STUB_V2, "libz.so.1"}, false, "system zlib version 2.0.1 is not 1.x"},
+        {{"libz.so.1", KOR_STUB_LACKS_PRIME}, true, ""},
         {{"libz.so.1", KOR_STUB_V2}, true, ""},
         {{missing, "libz.so.1"}, true, ""},
     };
     for (const Case& c : cases) {
         zd::Libz rec;
         zd::libz_bind(rec, c.names);
-        SCOPED_TRACE(c.error);
+        // Several cases share an error text, so the names identify the case.
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         EXPECT_EQ(rec.ok, c.ok);
         EXPECT_EQ(rec.error, c.error);
         // A library that loads but is refused still leaves its handle in the record. With the
@@ -42,16 +72,19 @@
         EXPECT_EQ(rec.module != nullptr, c.error != "no system zlib");
         if (c.ok) {
             EXPECT_EQ(rec.version, zlibVersion());
-            EXPECT_NE(rec.inflatePrime, nullptr);
+            EXPECT_EQ(null_entry_points(rec), std::vector<std::string>{});
             // RTLD_NOLOAD loads nothing and returns the handle of an already loaded library, so
             // equality shows which candidate was bound.
             EXPECT_EQ(rec.module, dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD)) << "the first name that loads is kept";
         } else {
             EXPECT_TRUE(rec.version.empty());
+            if (rec.module == nullptr) {
+                EXPECT_EQ(null_entry_points(rec).size(), 11u);
+            }
         }
         if (c.error.rfind("the system zlib lacks", 0) == 0) {
-            EXPECT_EQ(rec.inflatePrime, nullptr);
-            EXPECT_NE(rec.inflate, nullptr);
+            // inflatePrime is the last in binding order, so the other ten are bound by then.
+            EXPECT_EQ(null_entry_points(rec), std::vector<std::string>{"inflatePrime"});
         }
     }
 }
@@ -87,11 +120,52 @@
             Bytes z = compress(in, oz::Format::zlib, 6, 4, oz::Engine::automatic);
             Bytes s = compress(in, oz::Format::zlib, 6, 4, oz::Engine::system);
             const zd::Libz& rec = zd::libz();
-            bool fresh = rec.module == nullptr && !rec.ok && rec.error.empty();
+            bool fresh = rec.module == nullptr && !rec.ok && rec.error.empty() &&
+                         null_entry_points(rec).size() == 11;
             bool own = z == compress(in, oz::Format::zlib, 6, 1, oz::Engine::own) && s == z;
             std::exit(fresh && own && zlib_decode(z, oz::Format::zlib) == in ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A pointer bound to the wrong symbol is not null, so the entry points are also put to use.
+TEST(Binding, BoundEntryPointsRoundTripARawStream) {
+    EnvScope env("ORBA_NO_LIBZ", nullptr);
+    ASSERT_EQ(zd::resolve_engine(oz::Engine::system), oz::Engine::system) << zd::libz().error;
+    const zd::Libz& rec = zd::libz();
+    Bytes in = text_like(100000, 7);
+
+    zd::LibzDeflater d;
+    EXPECT_FALSE(d.live);
+    ASSERT_TRUE(d.init(6));
+    EXPECT_TRUE(d.live);
+    // The second pass uses the same stream after a reset and must repeat the first.
+    Bytes packed[2];
+    for (Bytes& out : packed) {
+        out.resize(rec.deflateBound(&d.stream, static_cast<uLong>(in.size())));
+        d.stream.next_in = in.data();
+        d.stream.avail_in = static_cast<uInt>(in.size());
+        d.stream.next_out = out.data();
+        d.stream.avail_out = static_cast<uInt>(out.size());
+        ASSERT_EQ(rec.deflate(&d.stream, Z_FINISH), Z_STREAM_END);
+        out.resize(out.size() - d.stream.avail_out);
+        ASSERT_EQ(rec.deflateReset(&d.stream), Z_OK);
+    }
+    EXPECT_EQ(packed[0], packed[1]);
+    EXPECT_EQ(zlib_decode(packed[0], oz::Format::raw), in);
+
+    z_stream s{};
+    ASSERT_EQ(rec.inflateInit2_(&s, -15, rec.version.c_str(), zd::kStreamSize), Z_OK);
+    // The first byte goes in through inflatePrime, the rest as ordinary input.
+    EXPECT_EQ(rec.inflatePrime(&s, 8, packed[0][0]), Z_OK);
+    Bytes back(in.size());
+    s.next_in = packed[0].data() + 1;
+    s.avail_in = static_cast<uInt>(packed[0].size() - 1);
+    s.next_out = back.data();
+    s.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(rec.inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(rec.inflateEnd(&s), Z_OK);
+    EXPECT_EQ(back, in);
 }
 
 TEST(Binding, SwitchAfterBindingChoosesEngineWithoutRebinding) {
@@ -102,6 +176,7 @@
     }
     const zd::Libz& rec = zd::libz();
     ASSERT_TRUE(rec.ok) << rec.error;
+    EXPECT_EQ(null_entry_points(rec), std::vector<std::string>{});
     void* module = rec.module;
     Bytes in = text_like(300000, 5);
     Bytes own = compress(in, oz::Format::zlib, 6, 2, oz::Engine::own, 65536);
